The look-trial dialog shows the snake on a dark navy stage, and the snake's pieces are drawn straight onto it. A look in dark or bluish colours therefore has little contrast with its background, although showing the look is the point of the offer. Give the dialog's snake a thin pale outline that stays with it while it weaves, so that its shape reads clearly whatever its colours are. The outline should surround the snake as a whole, not each piece, and must not get in the way of taps or of the snake's own pieces.

The stage is a `kPanelLight` panel multiplied by `Color{0.1f, 0.13f, 0.24f, 1}`, so it comes out as a dark navy. The holder `objSnake` lies directly on it, and the body pieces, the head, the eye and the mouth are 64 by 64 pictures under that holder. Nothing separates the pieces from the stage. If the look on offer tints a segment with something close to navy, the edge of the snake disappears, and the player is asked to watch a video for a look that is hard to see.

Changing the stage colour would only move the problem. A lighter stage would suit dark looks and swallow pale ones, and the dialog has to serve every row of the offers table. An outline works in both directions. Against a dark look the pale edge supplies the contrast, and against a pale look the edge blends into the snake, which already stands out from the navy by itself.

The art already has what I need: `kSnakeRim` is documented as a plain white disc of a segment's size, meant as the rim round a snake. I tint it with `Color::Hex(0xE6F0FF)`, which is about 0.90, 0.94 and 1.0 per channel, far from the stage's tint. The disc is 72 units across, which is the 64-unit piece plus `kRimWidth` of 4 on each side.

The place of the discs in the tree matters more than their picture. `OverSnake` takes all children of its holder as segments, with the last child as the head, and it expects the eye and the mouth to be the head's first two children. Discs placed among the pieces would be counted as body segments. A disc made a child of its own piece would be drawn after that piece, so it would cover the piece instead of lying behind it. I therefore give the discs a holder of their own, created before `objSnake` under the stage. Later siblings are drawn on top, so every disc lies below every piece, and the outline surrounds the snake as a whole instead of ringing each segment.

With a separate holder, something has to keep the discs in step with the snake. `OverSnake` moves its segments in `FixedUpdate`, and this layout file cannot ask it to move other objects. A small component, `RimFollower`, copies each piece's local position and scale to the disc with the same child index. It does so in `LateUpdate`, which runs after every component's `Update` of the frame. The fixed steps are probably finished by then as well, so the discs should not trail the snake by a frame.

Copying local values is only right if both holders use the same frame. Both now take `kSnakePos`, which is {-40, 0}, and `kSnakeHolder`, which is {10, 10}, and both hang from the centre of the stage. Sharing these constants keeps the two from drifting apart when somebody shifts the snake later. The 64-unit size becomes `kPiece` for the same reason, because the disc's size is now derived from it.

Take a body piece at local position (120, 10) with scale 1. Today its picture covers x from 88 to 152 and y from -22 to 42 in the holder's units, and the stage begins right at its edge. With the outline, the disc of the same index is also at (120, 10) and covers x from 84 to 156 and y from -26 to 46, so 4 pale units show wherever no neighbouring piece covers them. If that piece is scaled to 0.5, the picture is 32 units wide and the disc 36, so the outline shrinks in proportion.

The other case worth working through is the moment after the build. The pieces are all made at (0, 0), and so are the discs. Once `OverSnake` has spread the pieces, the discs reach them at the next `LateUpdate`. If a frame were drawn before that, the discs would be bunched in the middle, but the dialog fades in from zero opacity, so that should not be noticeable. During the fades the pieces are translucent and the discs show through them a little, which I accept for a quarter of a second.

The follower keeps a plain pointer to the snake's holder. Both objects are children of the same stage and go away with it, so the pointer stays good as long as nobody destroys `objSnake` alone, which I expect nobody does. The loop runs to the smaller of the two child counts, so a snake with fewer or more pieces than discs cannot cause an out-of-range `GetChild`. Pictures made by `ui::Image` let pointers through, so taps behave as they do now.

One thing still has to be checked by eye. The stage is 540 by 200, and a disc reaches 4 units further than its piece, so its centre must stay within 64 units of the stage's middle height instead of 68. The head's weave and the tail's position probably leave that room, but both are decided in `OverSnake`.

A test should build the dialog and check that `objSnake` still has 18 children with `Head` last, and that the discs' holder comes before it among the stage's children. It should then run some frames, and compare each disc's local position and scale with those of the piece at the same index. Setting one piece's scale by hand before a frame would pin down the scale copy.

@@ -3,14 +3,20 @@
  * the snake's holder to the dialog component on the root. The buttons call back into that
  * component, and the template runs Build for the parent it is given. The sizes are fixed, with no
  * second set for the other orientation.
+ *
+ * Behind the snake lies one pale disc per piece, a little larger than the piece. Together they
+ * outline the snake, so a dark look stays visible on the dark stage.
  */
 #include "scene/SkinTryLayout.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/DialogLayout.h"
 #include "app/UIButton.h"
+#include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -32,6 +38,40 @@
 constexpr Vec2 kStage{540, 200};
 // The head plus 17 body pieces.
 constexpr int kSegments = 18;
+/// The size of every picture of the snake: body pieces, head, eye and mouth.
+constexpr Vec2 kPiece{64, 64};
+/// Place and size of the snake's holder on the stage. The rim's holder takes the same ones, so a
+/// local position means the same point under both.
+constexpr Vec2 kSnakePos{-40, 0};
+constexpr Vec2 kSnakeHolder{10, 10};
+/// How far the pale rim shows past a piece of scale 1, on every side.
+constexpr float kRimWidth = 4;
+constexpr Vec2 kRimDisc{kPiece.x + 2 * kRimWidth, kPiece.y + 2 * kRimWidth};
+constexpr Color kRimColor = Color::Hex(0xE6F0FF);
+
+/// Keeps the rim's discs (the children of its own object) under the snake's pieces: disc i follows
+/// piece i. The discs cannot be children of the snake's holder, because OverSnake takes every
+/// child there for a segment.
+class RimFollower : public Component {
+ public:
+  /// `snake` is the snake's holder; it lies on the same stage and goes away with it.
+  explicit RimFollower(const SceneObject* snake) : snake_(snake) {}
+
+  /// Late in the frame, when the snake has made its move.
+  void LateUpdate() override {
+    const SceneObject* discs = gameObject();
+    const int n = std::min(discs->childCount(), snake_->childCount());
+    for (int i = 0; i < n; ++i) {
+      const Transform& piece = snake_->GetChild(i)->transform();
+      Transform& disc = discs->GetChild(i)->transform();
+      disc.localPosition = piece.localPosition;
+      disc.localScale = piece.localScale;
+    }
+  }
+
+ private:
+  const SceneObject* snake_;
+};
 
 SceneObject* Build(SceneObject* parent) {
   DialogRoot r = DialogLayout::Build(parent, "SkinTryDlg", kContent);
@@ -60,21 +100,30 @@
   // The stage: the snake lies across it, head to the left, its tail to the right.
   UiImage* stage =
       ui::Panel(content, "Stage", kPanelLight, kCentre, {0, 44}, kStage, Color{0.1f, 0.13f, 0.24f, 1});
-  SceneObject* holder = ui::Rect(stage->gameObject(), "objSnake", kCentre, {-40, 0}, {10, 10})->gameObject();
+  // The rim's holder is made before the snake's, so all the discs are drawn below all the pieces
+  // and only the outline of the whole snake shows.
+  SceneObject* rim =
+      ui::Rect(stage->gameObject(), "objSnakeRim", kCentre, kSnakePos, kSnakeHolder)->gameObject();
+  for (int k = kSegments - 1; k >= 0; --k)
+    ui::Image(rim, "Rim" + std::to_string(k), kSnakeRim, kCentre, {0, 0}, kRimDisc, kRimColor);
+  SceneObject* holder =
+      ui::Rect(stage->gameObject(), "objSnake", kCentre, kSnakePos, kSnakeHolder)->gameObject();
   const std::string body = MarkSpriteName(SnakeSkin::Plain), headSprite = SkinSpriteName("Skin1Head");
   // Built from the tail forward because later siblings are drawn on top: Body1 covers Body2, and
   // the head, made last, covers them all. Reversing the loop would stack the snake the wrong way
   // round.
   for (int k = kSegments - 1; k >= 1; --k)
-    ui::Image(holder, "Body" + std::to_string(k), body, kCentre, {0, 0}, {64, 64});
-  UiImage* head = ui::Image(holder, "Head", headSprite, kCentre, {0, 0}, {64, 64});
+    ui::Image(holder, "Body" + std::to_string(k), body, kCentre, {0, 0}, kPiece);
+  UiImage* head = ui::Image(holder, "Head", headSprite, kCentre, {0, 0}, kPiece);
   // Eye and mouth are children of the head, so they move and turn with it.
-  ui::Image(head->gameObject(), "Eye", EyeSpriteName(0), kCentre, {0, 0}, {64, 64});
-  ui::Image(head->gameObject(), "Mouth", MouthSpriteName(0), kCentre, {0, 0}, {64, 64});
+  ui::Image(head->gameObject(), "Eye", EyeSpriteName(0), kCentre, {0, 0}, kPiece);
+  ui::Image(head->gameObject(), "Mouth", MouthSpriteName(0), kCentre, {0, 0}, kPiece);
   // The pieces all start at the holder's middle, and nothing here spreads them out. The component
   // is added once the whole snake exists.
   holder->AddComponent<OverSnake>();
   dlg->objSnake = holder;
+  // The discs start at the middle too, and follow the pieces from the first frame on.
+  rim->AddComponent<RimFollower>(holder);
 
   Text* tip = ui::Label(content, "Tip", "", 24, kCentre, {0, -100}, {520, 64}, TextAnchor::MiddleCenter);
   tip->SetTermKey("SkinTryTip");
